The dividing head form tests do not pin down that other plates and change gears stay out of the answer when the head's own circles already give the division. In the rows for 6 and 7 divisions, no other circle listed would work, so a form that wrongly offered one would still pass. Cover that precedence, and also an answer of several other circles with whole turns.

The form is meant to answer from the head first, and to mention other plates or differential indexing only when no circle of the head divides the number. The present rows do not really test that order. The row for 6 passes empty lists for both the other plates and the gears, so there is nothing the form could wrongly add. The row for 7 passes 127 as the other circle, but 5/7 of 127 is not a whole number of holes, so 127 could not appear in any case.

Suppose the form appended every other circle that works to the head's settings. For 6 divisions with no other plates it would still return the six expected lines, and for 7 it would still return 15 of 21 and 35 of 49. If the row for 6 also offers circles 24 and 30, the same mistake adds 16 of 24 and 20 of 30, and the comparison fails. I therefore give that row those two circles and the head's gears, and keep its expected lines as they are. A row for 50 does the same where the crank makes no whole turn: 4/5 of a turn is 12 of 15 or 16 of 20 on the head, while 25 and 30 would also work but must stay unmentioned.

The opposite direction needs a case too. With a 72:1 head that has only a circle of 10, 7 divisions take 10 2/7 turns. Of the other circles 14, 20 and 21, the first gives 4 holes, the last gives 6, and 20 gives no whole number. The expected list therefore has the introducing lines followed by two settings, each with 10 whole turns. This checks that every other circle that works is listed, that one that does not is skipped, and that the whole turns are carried into those lines. I keep the other circles ascending, because the order of an unsorted list is not what this row is about.

Hand-written rows cover only a few numbers, so I also want a short sweep from 2 to 60 on the 40:1 head. For each n, I compare the form without other plates or gears to the form with a circle of n holes and the gears. A circle of n holes can always give n divisions, so help is always available. The two lists must be equal exactly when `can_index` says that the head manages n alone, and in that case `differential` must be 0. For 49 the head has no suitable circle, so the lists must differ, whether the form points to the gears or to the other circle.

I prefer this to recomputing every expected line inside the loop, which would repeat the indexing arithmetic in the test. The sweep relies on `can_index` for the head's ability, while the literal rows check the actual holes and turns independently. I stop at 60 because few numbers up to there need a gear search, so the test should probably stay quick. The failure message names n, since a bare true or false would not say which number went wrong.

@@ -23,8 +23,14 @@
       {"2", 40, kBrownAndSharp, {127}, gears, {"@c@.any\t@c20\t@c0"}, 0}, // the fewest divisions
       {"7", 40, {21, 23, 49}, {127}, gears, {"@c21\t@c5\t@c15", "@c49\t@c5\t@c35"}, 0}, // 5 5/7 = 15/21 = 35/49
       // 40 / 6 = 6 2/3: 10 of 15, 12 of 18, 14 of 21, 18 of 27, 22 of 33, 26 of 39.
-      {"6", 40, kBrownAndSharp, {}, {}, {"@c15\t@c6\t@c10", "@c18\t@c6\t@c12", "@c21\t@c6\t@c14",
-        "@c27\t@c6\t@c18", "@c33\t@c6\t@c22", "@c39\t@c6\t@c26"}, 0},
+      // 16 of 24 and 20 of 30 would do as well, but the head needs no other plate.
+      {"6", 40, kBrownAndSharp, {24, 30}, gears, {"@c15\t@c6\t@c10", "@c18\t@c6\t@c12",
+        "@c21\t@c6\t@c14", "@c27\t@c6\t@c18", "@c33\t@c6\t@c22", "@c39\t@c6\t@c26"}, 0},
+      // 40 / 50 = 4/5 without a whole turn; 25 and 30 stay unmentioned too.
+      {"50", 40, kBrownAndSharp, {25, 30}, gears, {"@c15\t@c0\t@c12", "@c20\t@c0\t@c16"}, 0},
+      // 72 / 7 = 10 2/7: nothing on 10; elsewhere 4 of 14 and 6 of 21, but not 20.
+      {"7", 72, {10}, {14, 20, 21}, {}, {"@.none fits", " ", "@.others", "@.would work", " ",
+        "@c14\t@c10\t@c4", "@c21\t@c10\t@c6"}, 0},
       // 127: 40 holes of 127, which the head lacks; with its gears A = 120 is
       // 1/3 turn (5 of 15) and 40 (120 - 127) / 120 = -7/3 = 56 : 24.
       {"127", 40, kBrownAndSharp, {13, 24, 127, 143}, {}, on_127, 0},
@@ -43,6 +49,18 @@
               std::make_tuple(!c.lines.empty(), c.lines, c.differential)) << "case " << &c - cases;
   }
   // clang-format on
+  // A circle of n holes always gives n divisions, yet it and the gears change
+  // the answer only where the head has none of its own.
+  for (int n = 2; n <= 60; ++n) {
+    const std::string typed = std::to_string(n);
+    const auto alone = dividing_head_form({typed, 40, kBrownAndSharp, {}, {}}, texts);
+    const auto helped = dividing_head_form({typed, 40, kBrownAndSharp, {n}, gears}, texts);
+    const bool on_head = can_index(40, kBrownAndSharp, n);
+    EXPECT_EQ(helped.lines == alone.lines, on_head) << "n = " << n;
+    if (on_head) {
+      EXPECT_EQ(helped.differential, 0) << "n = " << n;
+    }
+  }
   // A whole-turn text stands as written, even with an '@', in the circle column.
   EXPECT_EQ(setting_line({0, 3, 0}, "@whole") + "|" + setting_line({143, 0, 139}, "any"),
             "@c@.@whole\t@c3\t@c0|@c143\t@c0\t@c139");
